On XScale targets that use the debug handler, programming or verifying a block that does not fit into one handler message fails with "Debug handler message of ... data bytes is too long". The job length is a 16-bit value, so a caller can ask for far more than one message holds. Such blocks should be programmed and verified in full. If the handler reports a failure partway, the job should stop there, so that the result operation reports that failure. Blocks that fit today, and erases, should still go out as the single message they are now.

XScaleProgramBlock and XScaleStartVerify each build one set of parameter words and hand the whole block to XScaleStart, which passes it to SendHandlerCommand. That function refuses anything where kHeaderBytes + n exceeds MAX_TARGET_SPECIFIC_LENGTH. The header is 52 bytes and the limit is 16497, so one message carries at most 16445 data bytes. Length is a uint16_t and can reach 65535, so roughly the upper three quarters of the lengths that the signature accepts can never work.

A concrete case is a program of 20000 bytes at 0x10000 with Width 4. Today padded is 20000, SendHandlerCommand sets the error "Debug handler message of 20000 data bytes is too long", and nothing is written. A verify of the same block fails in the same way. Padding moves the edge a little as well: 16445 bytes with Width 4 are padded to 16448, so that program is refused although the caller's own data would have fitted.

The limit belongs to the command link and cannot be raised here. One answer would be to leave the splitting to whoever calls the engine, but then every caller would need to know the size of the XScale message header, which is purely a detail of this path. The file already owns the message layout, so it is the right place to cut a block into messages.

The protocol helps, because every message is self-contained. A program message carries its own start address in words[1] and its bus word count in words[3], and a verify message carries its address in words[1] and its byte count in words[2]. I can therefore send the second part of a block with the same command code, the address moved on and a smaller count. The handler needs no new command and no notion of a continued job.

What does need care is the result. The handler leaves its status and value in registers 58 and 59, and XScaleResult reads them. If I sent all the parts blindly, a later message would overwrite the outcome of an earlier one, and a mismatch in the first part would vanish behind a clean last part. So between two messages I have to read the status, and I must send the next message only when that status is 0.

When the status between two parts is not 0, the starter should still return true. The job did start, and the failing status and value are still in the handler registers, where XScaleGetProgramResult or its verify counterpart reads them as it does for a single message. Returning false from the starter would turn a flash failure with a known address into a bare start failure. False stays reserved for a message that did not go through or a register read that failed.

Both starters need the same loop, so I put it into a small template, SendInParts, in the anonymous namespace. It takes the length, a callable that runs one message for an offset and a count, and a callable that reads the status. A private member would be the other natural form, but it would have to be declared in the class header, and nothing outside this file has any use for it. The lambdas are written inside member functions, so they can still call the private XScaleStart and XScaleResult.

For the part size I choose 16384 rather than the full 16445. A program message counts whole bus words, so each part has to be a multiple of Width, and 16445 is odd. A power of two satisfies this for bus widths of 1, 2, 4 and 8 bytes. It also gives every later part the same alignment as the first one, which is probably kinder to devices that are programmed through a write buffer. A static_assert ties the part size to the message limit.

I do not want to change traffic that works today. A block that fits into one message must stay one message, including lengths between 16385 and 16445. The loop therefore sends the remainder whole when it is at most kMaxDataBytes and cuts off 16384 bytes only when it is larger. An erase has Length 0, so padded is 0. The loop sends exactly one message with no data and returns, because the offset already equals the length. SendHandlerCommand keeps its refusal and its text, and only states the limit through the same constant.

With that, the program of 20000 bytes at 0x10000 becomes two messages. The first has address 0x10000, 16384 data bytes and words[3] equal to 4096. After a status of 0, the second has address 0x14000, the remaining 3616 bytes and words[3] equal to 904. The 16445-byte program with Width 4 goes out as 16384 bytes and then 64. The longest verify, 65535 bytes, takes three messages of 16384 and a last one of 16383.

Verify has a second spot that depends on the length. verifyCopy_ keeps at most kMaxVerifyCopy bytes, which is 16480. That cap can never bite while a message stops at 16445 bytes, but it would cut the copy once longer blocks are accepted. The mismatch report probably takes its expected bytes from this copy, so a mismatch past the cap would come back with a wrong expected value. I drop the cap and keep the whole block with the start address of the whole block. A chip word lying across the edge between two parts then also has all its bytes at hand.

One consequence deserves to be said openly. An oversized program used to be refused before anything was written, whereas now a failure in the second part leaves the first part in the flash. That is already the situation after a failure in the middle of a single message, so a caller has to deal with it anyway. Each message also gets its own worker wait, so a long block may take longer overall than one command may, while each single command keeps its existing limit.

Reading the status between messages relies on the handler having finished when the command returns. The comment at the top of the file says that the handler does the job while this thread waits and then leaves its status, and XScaleStart already waits for the reply before it returns, so I take that as given. That comment also says that each job is one message, which stops being true for long blocks, so it has to be reworded. XScaleResult deserves a line saying whose result it returns.

A test should pin the messages for a program and a verify of 20000 bytes: two of them, with the addresses, counts and data slices given above. It should check that 16445 bytes at Width 1 and an erase still send one message. A fake handler that answers the first part with a non-zero status should see no second message, while the starter returns true and the result operation gives that failure. For verify, a mismatch beyond byte 16480 should report the caller's byte as the expected one.

@@ -1,8 +1,10 @@
 // The XScale debug-handler path of the flash engine (CPU types 60-63 without
 // XScaleUseRAM): the handler the set-up placed in the mini instruction cache does
-// the flash work. Each job is one handler message in a target-specific command,
-// run on the worker thread while this thread waits; the handler leaves its status
-// and value in the interface's handler registers 58 and 59.
+// the flash work. A job is one handler message in a target-specific command, run on
+// the worker thread while this thread waits; the handler leaves its status and value
+// in the interface's handler registers 58 and 59. A program or verify block too long
+// for one message goes out as several, one after the other; the first one that leaves
+// a status other than 0 ends the job.
 //
 // Message: $00 $00 $00 $08, parameter words 0-10 and the data byte count n (each
 // least significant byte first), then the n data bytes.
@@ -18,16 +20,43 @@
 
 constexpr const char* kInterrupted = "Operation interrupted by target processor";
 constexpr uint32_t kHeaderBytes = 52;
-constexpr uint32_t kMaxVerifyCopy = 16480;
+// The data bytes one message can carry, and the size of the parts a longer block is
+// cut into: a power of two, so that each part holds whole bus words and starts with
+// the alignment of the block.
+constexpr uint32_t kMaxDataBytes = MAX_TARGET_SPECIFIC_LENGTH - kHeaderBytes;
+constexpr uint32_t kPartBytes = 16384;
+static_assert(kPartBytes <= kMaxDataBytes, "a part must fit one handler message");
 constexpr uint32_t kFlashFailure = 0xFF;
 
 // A word of the handler message, least significant byte first.
 void PutLE(uint8_t* p, uint32_t v) { TFlashProbe::TargetBytes(v, 4, true, p); }
 
+// Sends a block of Length data bytes: in one message when it fits (also when it is
+// empty), else in parts of kPartBytes and a last message with the rest.
+// Send(Offset, Count) runs the message for Count bytes from Offset; Result(Status)
+// reads the status the handler left, between two messages only.
+// True when every message ran, or when one left a status other than 0: nothing is
+// sent after it, so its status and value stay in the handler registers for the job's
+// result operation. False when a message or a read of the status failed.
+template <typename TSend, typename TResult>
+bool SendInParts(uint32_t Length, TSend Send, TResult Result) {
+    uint32_t offset = 0;
+    for (;;) {
+        const uint32_t left = Length - offset;
+        const uint32_t count = left > kMaxDataBytes ? kPartBytes : left;
+        if (!Send(offset, count)) return false;
+        offset += count;
+        if (offset == Length) return true;
+        uint32_t status = 0;
+        if (!Result(status)) return false;
+        if (status != 0) return true;
+    }
+}
+
 }  // namespace
 
 bool TFlashProbe::SendHandlerCommand(const uint32_t* Words, uint32_t n, const uint8_t* Data) {
-    if (kHeaderBytes + n > MAX_TARGET_SPECIFIC_LENGTH || (n > 0 && !Data)) {
+    if (n > kMaxDataBytes || (n > 0 && !Data)) {
         SetError("Debug handler message of " + std::to_string(n) + " data bytes is too long");
         return false;
     }
@@ -52,6 +81,8 @@
     return SendHandlerCommand(Words, n, Data) && Link().WaitForCommAndReport();
 }
 
+// The status and value of the last message run; for a block sent in parts, those of
+// the part that ended it.
 bool TFlashProbe::XScaleResult(uint32_t& Status, uint32_t& Value) {
     std::array<uint32_t, 2> r{};
     if (!ReadBlock(58, 59, r.data())) return false;
@@ -135,12 +166,21 @@
     stage_.assign(padded, 0xFF);
     if (Length > 0) std::memcpy(stage_.data(), Data, Length);
     uint32_t words[11] = {AlgorithmCode(Commands)};
-    words[1] = Address;
     words[2] = HandlerStepFlags | StepCount;
-    words[3] = padded / Width;
     for (int i = 0; i < 6; ++i) words[4 + i] = HandlerSteps[static_cast<size_t>(i)];
     words[10] = static_cast<uint32_t>(busyMask);
-    return XScaleStart(words, padded, stage_.data());
+    // Each message has its own address and bus word count; the command, the steps and
+    // the busy mask are the same in all of them. An erase is one message without data.
+    const auto send = [&](uint32_t Offset, uint32_t Count) {
+        words[1] = Address + Offset;
+        words[3] = Count / Width;
+        return XScaleStart(words, Count, stage_.data() + Offset);
+    };
+    const auto result = [this](uint32_t& Status) {
+        uint32_t value = 0;
+        return XScaleResult(Status, value);
+    };
+    return SendInParts(padded, send, result);
 }
 
 bool TFlashProbe::XScaleGetProgramResult(uint64_t& FailAddress) {
@@ -155,11 +195,20 @@
 bool TFlashProbe::XScaleStartVerify(uint16_t Length, uint32_t Address, const uint8_t* Data) {
     if (Length > 0 && !Data) return false;
     uint32_t words[11] = {kCmdVerify};
-    words[1] = Address;
-    words[2] = Length;
-    if (!XScaleStart(words, Length, Data)) return false;
+    const auto send = [&](uint32_t Offset, uint32_t Count) {
+        words[1] = Address + Offset;
+        words[2] = Count;
+        return XScaleStart(words, Count, Data + Offset);
+    };
+    const auto result = [this](uint32_t& Status) {
+        uint32_t value = 0;
+        return XScaleResult(Status, value);
+    };
+    if (!SendInParts(Length, send, result)) return false;
+    // The whole block is kept, not the part that ended the job: a chip word may lie
+    // across the edge of two parts.
     verifyStart_ = Address;
-    verifyCopy_.assign(Data, Data + std::min<uint32_t>(Length, kMaxVerifyCopy));
+    verifyCopy_.assign(Data, Data + Length);
     return true;
 }
 
